The real-map guidance tests for the Vaduz roundabout and the Baltimore motorway exit check that the last maneuver is an arrival, but not where it is announced. Both should also fail when the arrival is not at the route's end, since a misplaced arrival misleads the driver.

In the roundabout test, the only statement about the end of the route is that `maneuvers.back().kind()` equals `MANEUVER_ARRIVE`. The motorway test closes with checks on `link_end`: its street name, exit ref, lanes and instruction text. Neither ending looks at the arrival's `distance_along_route_m()`, so an arrival with the right kind and the wrong distance goes unnoticed there. The contract of `build_maneuvers` is that an arrival closes the maneuvers and that it moves forward only when the path stops being joined by edges. A path returned by the route search should be joined throughout, so its arrival belongs at the full length.

I want one shared helper, `expect_arrival_at_end`, because both tests need the same statement. It takes the OSM id of `path.back()` and asks `distance_to` for the distance to that node, so the expected value comes from the imported graph. The alternative is a fixed length in metres for each route, which would need a loose tolerance and a new figure whenever an extract is refreshed. The helper also checks the kind, so its call can take the place of the separate kind check in the roundabout test without losing anything.

`distance_to` answers for the first visit of a node, which is the right one here because a shortest route does not pass its destination and come back. It returns an optional, so the helper asserts that there is a value before reading it, and it asserts that neither list is empty before calling `back()`. I compare with a tolerance of 0.01 m: the test is about the place of the arrival, and the last bit of a floating-point sum should not decide it.

Take a route of two edges, 100 m and 50 m long, whose arrival is wrongly given at 100 m. The present roundabout check passes, since the kind is still `MANEUVER_ARRIVE`. With the helper, the expected distance is 150 m, the difference of 50 m exceeds 0.01 m, and the test fails. An arrival at 150 m passes both ways. Production code stays as it is; I expect both routes to satisfy the stricter check already, because `build_maneuvers` probably adds up the same edge lengths.

@@ -117,6 +117,18 @@
     return m.kind() != MANEUVER_ARRIVE && m.distance_along_route_m() == *along_m;
   });
   return found == maneuvers.end() ? nullptr : &*found;
+}
+
+// Expects the last maneuver to be the arrival, announced at the last node of `path`.
+void expect_arrival_at_end(const ImportedMap& map, const std::vector<std::uint32_t>& path,
+                           const std::vector<ManeuverInstruction>& maneuvers) {
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(maneuvers.empty());
+  const auto route_m = map.distance_to(path, map.graph().osm_node_id(path.back()));
+  ASSERT_TRUE(route_m.has_value()) << "the path is not joined by edges up to its last node";
+  const ManeuverInstruction& arrival = maneuvers.back();
+  EXPECT_EQ(arrival.kind(), MANEUVER_ARRIVE);
+  EXPECT_NEAR(arrival.distance_along_route_m(), *route_m, 0.01);
 }
 
 std::vector<ManeuverKind> kinds_of(const std::vector<ManeuverInstruction>& maneuvers) {
@@ -170,7 +182,8 @@
   // Nothing is announced on Zollstrasse before the roundabout, nor again on its ring.
   EXPECT_EQ(&maneuvers.front(), entry);
   EXPECT_EQ(std::ranges::count(maneuvers, MANEUVER_ROUNDABOUT, &ManeuverInstruction::kind), 1);
-  EXPECT_EQ(maneuvers.back().kind(), MANEUVER_ARRIVE);
+  // The arrival is at the end of the route, on Austrasse.
+  expect_arrival_at_end(map, path, maneuvers);
 }
 
 // Baltimore, Harbor Tunnel Thruway (way 49641300: highway=motorway, ref=I 895,
@@ -227,6 +240,9 @@
   EXPECT_EQ(link_end->exit_ref(), "");
   EXPECT_EQ(link_end->lanes(), 2u);
   EXPECT_EQ(maneuver_instruction(*link_end), "Take exit onto O'Donnell Street Cutoff");
+
+  // The arrival is at the end of the route, past the link's end.
+  expect_arrival_at_end(map, path, maneuvers);
 }
 
 // Vaduz, Austrasse (way 6071814, highway=primary, two-way): from node
